When a text, an edge or a focus mark falls below its contrast bound, the failure message gives the thing's name and its light and dark values. It does not say which shot the low value came from. The same thing can appear in many shots, so whoever mends it has to search the pictures. If both looks fail, the same line is printed twice and adds nothing. Each failing line should also name the look that failed and the shot where its lowest value was first measured. Bounds, measured values and the written table file stay as they are.

The measurements end up in a `Table`, which today maps a name to two doubles, one for the light look and one for the dark look. `note` takes a name, a look and a contrast and keeps the lower of the stored and the new value. Whatever else was known at that moment is dropped, including which shot was being measured. By the time a check slot runs, nothing in the table can say where a low number came from.

That loss shows in `below`. It builds each line from `%1: %2 / %3`, which is the name and the two contrasts to two decimals. Its inner loop runs over the two values and appends a line for each one that is measured and too low, but the text of the line does not depend on which value triggered it. A name that fails in both looks therefore gives two identical lines, and neither says which look it stands for.

An example makes the cost concrete. Suppose a thing called `both` measures 2.0 in light and 2.5 in dark in one shot, and 1.5 in dark in a later shot, against a bound of 3.0. Today the message holds `both: 2.00 / 1.50` twice. The reader learns that something is wrong in both looks, but has to open the shots one after another to find the dark picture that gave 1.50.

With the shot remembered, the same input gives `both: 2.00 / 1.50, light in first` and `both: 2.00 / 1.50, dark in second`, if the two shots are called `first` and `second`. The part up to the second number stays as it is, so the message still reads the way people know it. The two lines now differ, and each points to one picture.

The shot has to be stored in the same step as the value, because the two are only true together. I replace the bare double with a small record, `Least`, which holds the contrast and the shot's name, and `note` overwrites both at once. A second map of names kept in parallel would work too, but every update would have to touch both maps under the same condition. One record rules out that kind of drift.

The next question is how `note` learns the current shot. Passing it as another argument would mean threading it through each measuring function and each call, although it changes only once per turn of the outer loop in `measure`. I prefer to let `Table` carry the name of the shot being measured next to its lines. `measure` sets it on all three tables when it starts a shot, and the existing calls of `note` stay as they are. The price is a little state in the table, which a comment on the field explains.

The rule for keeping a value must not shift. Today a stored 0 means nothing was measured yet, so the first contrast is taken as it is, and after that `std::min` can only lower it. The new condition replaces the record when the stored contrast is 0 or the new one is strictly lower, which leaves the same number in every case. For 5.1, then 4.7, then 6.0, the present code keeps 4.7. The new code keeps 4.7 together with the name of the second shot.

Equal values need a decision, since a shared control may well measure the same in several shots. With a strict comparison the first shot that showed the value stays. That is the useful choice, because the named shot then does not move when further shots with the same number follow it.

In `below` I loop over the two looks instead of over the two values, so that the look is known when the line is built. The condition itself is unchanged: a contrast counts when it is above 0 and strictly less than the bound. A value exactly at the bound still passes, and a look in which the thing was not seen still produces no line, although its 0.00 appears in the line of the other look.

The new types have to be visible to `ContrastTableTest`, which holds three tables as members and is itself outside the unnamed namespace. So far `Table` is only an alias for standard types, so its place does not matter. Once it is a struct of its own, I put it and `Least` directly into `ContrastTableTests`, next to the class that uses them. A class with external linkage then has no members of a type with internal linkage, which some compilers warn about.

Several places that treat the table as a plain map have to follow. The three size checks ask for the number of lines, with the same minimum counts of 80, 15 and 20. `cleanupTestCase` reads the contrast out of each record. I leave the layout of the file it writes alone, two columns six wide followed by the name, because somebody may compare that file between two states of the program, and a shot name in it would add differences that say nothing about contrast.

The name comes from the `Shot` that the loop in `measure` already has in hand. I construct a `QString` from `shot.name` explicitly; the field is probably a `QString` already, and then this is a cheap shared copy. It is set before the loop over the looks begins, so both looks of a shot are noted under the same name.

The checks on the real pictures cannot prove any of this, because as long as they pass, `below` returns an empty list and its wording never shows. The bookkeeping therefore needs cases of its own on small tables filled by hand. One should pin down that the lowest value stays with the shot it came from, that a later equal value does not take its place, and that noting one look leaves the other untouched.

The other case should pin down the text of the lines: a thing that fails in both looks from different shots, a thing seen only in dark, and a thing exactly at the bound, which must not appear. The contrasts for it are numbers such as 2.0, 2.75 and 1.5, which print at two decimals without any rounding doubt. The expected order follows from the map, which sorts by name, and from light coming before dark. Neither case looks at a rendered pixel, so fonts and styles have no influence on them.

@@ -36,6 +36,23 @@
 
 namespace ContrastTableTests {
 
+/// The least contrast that a thing was seen with, and the shot that showed it first; 0 and no shot
+/// where the thing was not seen.
+struct Least {
+    double contrast = 0.0;
+    QString shot;
+};
+
+/// In the light look and in the dark one.
+using Contrasts = std::array<Least, 2>;
+
+/// What was measured of named things.
+struct Table {
+    /// The shot that is being measured: note stores it beside each value that it keeps.
+    QString shot;
+    std::map<QString, Contrasts> lines;
+};
+
 namespace {
 
 // below keeps only values strictly lower than a bound, so a measured 4.5 or 3.0 passes.
@@ -48,17 +65,14 @@
 /// Frames and rounded corners around a text.
 constexpr int kFrame = 4;
 
-/// The least contrast that a thing was seen with, in the light look and in the dark one; 0 where it
-/// was not seen.
-using Contrasts = std::array<double, 2>;
-using Table = std::map<QString, Contrasts>;
-
 // A slot at 0 means nothing measured yet, so the first value is taken as is and later ones can
-// only lower it: 5.1, then 4.7, then 6.0 leaves 4.7.
+// only lower it: 5.1, then 4.7, then 6.0 leaves 4.7 and the shot that 4.7 came from. Of equal
+// values the first one stays, with its shot.
 void note(Table& table, const QString& name, bool dark, double contrast)
 {
-    double& least = table[name][dark ? 1 : 0];
-    least = least == 0.0 ? contrast : std::min(least, contrast);
+    Least& least = table.lines[name][dark ? 1 : 0];
+    if (least.contrast == 0.0 || contrast < least.contrast)
+        least = {.contrast = contrast, .shot = table.shot};
 }
 
 // The most frequent pixel value is taken as the ground. max_element compares the counts, and on a
@@ -144,6 +158,8 @@
     void init();
     void cleanup();
 
+    void leastIsKeptWithItsShot();
+    void failuresNameTheirShots();
     void textsAreRead();
     void edgesAreSeen();
     void focusIsSeen();
@@ -190,6 +206,10 @@
 void ContrastTableTest::measure()
 {
     for (const Shot& shot : shots()) {
+        // Whatever is noted until the next shot begins is stored under this name.
+        const QString name(shot.name);
+        for (Table* table : {&texts_, &edges_, &focus_})
+            table->shot = name;
         for (const bool dark : {false, true}) {
             // A fresh home for each shot and look, destroyed at the end of the pass, so no state
             // from one picture carries into the next.
@@ -323,28 +343,78 @@
     }
 }
 
-// Adds one line for each look whose value was measured and lies below the bound, showing both
-// values to two places; a name failing in both looks appears twice.
+// Adds one line for each look whose value was measured and lies below the bound. The line shows
+// both values to two places, and then the look that failed and the shot that its value came from;
+// a name failing in both looks gets a line for each of them.
 QStringList ContrastTableTest::below(const Table& table, double least)
 {
     QStringList lines;
-    for (const auto& [name, contrasts] : table) {
-        for (const double contrast : contrasts) {
-            if (contrast > 0.0 && contrast < least)
-                lines.append(QString("%1: %2 / %3")
+    for (const auto& [name, contrasts] : table.lines) {
+        for (const bool dark : {false, true}) {
+            const Least& seen = contrasts[dark ? 1 : 0];
+            if (seen.contrast > 0.0 && seen.contrast < least)
+                lines.append(QString("%1: %2 / %3, %4 in %5")
                                  .arg(name)
-                                 .arg(contrasts[0], 0, 'f', 2)
-                                 .arg(contrasts[1], 0, 'f', 2));
+                                 .arg(contrasts[0].contrast, 0, 'f', 2)
+                                 .arg(contrasts[1].contrast, 0, 'f', 2)
+                                 .arg(dark ? "dark" : "light")
+                                 .arg(seen.shot));
         }
     }
     return lines;
+}
+
+void ContrastTableTest::leastIsKeptWithItsShot()
+{
+    Table table;
+    const auto noteIn = [&table](const char* shot, bool dark, double contrast) {
+        table.shot = shot;
+        note(table, "thing", dark, contrast);
+    };
+    noteIn("first", false, 5.1);
+    noteIn("second", false, 4.7);
+    noteIn("third", false, 6.0);
+    // An equal value does not take the place of the one that was there before.
+    noteIn("fourth", false, 4.7);
+    QVERIFY(table.lines.size() == 1);
+    const Contrasts& thing = table.lines.at("thing");
+    QCOMPARE(thing[0].contrast, 4.7);
+    QCOMPARE(thing[0].shot, QString("second"));
+    // The dark look was not seen so far.
+    QVERIFY(thing[1].contrast == 0.0);
+    QVERIFY(thing[1].shot.isEmpty());
+
+    // Each look keeps a value and a shot of its own.
+    noteIn("fifth", true, 3.5);
+    QCOMPARE(thing[1].contrast, 3.5);
+    QCOMPARE(thing[1].shot, QString("fifth"));
+    QCOMPARE(thing[0].contrast, 4.7);
+    QCOMPARE(thing[0].shot, QString("second"));
+}
+
+void ContrastTableTest::failuresNameTheirShots()
+{
+    Table table;
+    table.shot = "first";
+    note(table, "both", false, 2.0);
+    note(table, "both", true, 2.5);
+    note(table, "dark only", true, 2.75);
+    note(table, "at the bound", false, kLeastOfEdges);
+    table.shot = "second";
+    note(table, "both", true, 1.5);
+    note(table, "dark only", true, 4.0);
+    // Lines come in the order of the names, light before dark; what is at the bound has none.
+    QCOMPARE(below(table, kLeastOfEdges).join("\n"),
+             QString("both: 2.00 / 1.50, light in first\n"
+                     "both: 2.00 / 1.50, dark in second\n"
+                     "dark only: 0.00 / 2.75, dark in first"));
 }
 
 void ContrastTableTest::textsAreRead()
 {
     // The minimum counts catch a measuring pass that found too little, which would otherwise pass
     // with nothing below the bound.
-    QVERIFY(texts_.size() > 80);
+    QVERIFY(texts_.lines.size() > 80);
     // Comparing the joined list to an empty string puts every failing line into the failure
     // message.
     QCOMPARE(below(texts_, kLeastOfText).join("\n"), QString());
@@ -352,13 +422,13 @@
 
 void ContrastTableTest::edgesAreSeen()
 {
-    QVERIFY(edges_.size() > 15);
+    QVERIFY(edges_.lines.size() > 15);
     QCOMPARE(below(edges_, kLeastOfEdges).join("\n"), QString());
 }
 
 void ContrastTableTest::focusIsSeen()
 {
-    QVERIFY(focus_.size() > 20);
+    QVERIFY(focus_.lines.size() > 20);
     QCOMPARE(below(focus_, kLeastOfEdges).join("\n"), QString());
 }
 
@@ -372,10 +442,11 @@
     for (const auto& [title, table] :
          {std::pair("Text", texts_), std::pair("Edge", edges_), std::pair("Focus", focus_)}) {
         file.write(QString("%1: light, dark\n").arg(title).toUtf8());
-        for (const auto& [name, contrasts] : table)
+        // The shots are left out: only a failing check needs them.
+        for (const auto& [name, contrasts] : table.lines)
             file.write(QString("%1 %2  %3\n")
-                           .arg(contrasts[0], 6, 'f', 2)
-                           .arg(contrasts[1], 6, 'f', 2)
+                           .arg(contrasts[0].contrast, 6, 'f', 2)
+                           .arg(contrasts[1].contrast, 6, 'f', 2)
                            .arg(name)
                            .toUtf8());
     }
